Two remark editor tests promise more than they check. The Esc test removes all the typed text with Backspace before looking at it, so an Esc that wiped the remark would still pass. The F9 test reads the mode flag after one edit, but not whether the next edit types in that mode. Both promises should really be checked, so that a regression in either fails the suite.

The name OnlyTheEnterKeyEndsTheEditAndEscKeepsTheText makes two claims, and the key script supports only the first. It types a, Esc, Ctrl-M and b, then sends three Backspaces and g, and looks at the remark after Enter. By then the Backspaces have removed whatever was typed before them. Suppose Esc cleared the remark: b would then be its only character, the Backspaces would empty it, and g would leave length 1 with 'g' in cell 0. That is exactly what the test expects today, so the claim about Esc is never put to the test.

The F9 test has a similar gap. Its name says that the mode outlives the edit, but after the only call to editRemark it just checks that bit 0 of p.ui.keyboardMode is 1. An editRemark that began every edit in Latin letters would pass, because nothing is typed in a later edit. What matters to a user is the character that the next edit stores.

For the Esc test I split the script into two edits. The first one types a, Esc, Ctrl-M, b and Enter, and must leave length 2 with 'a' and 'b'. With an Esc that clears, it would leave length 1 with 'b' in cell 0, and the test would fail. The second edit starts from that text and sends the three Backspaces, g and Enter, so the existing expectations about the emptied cell, the single 'g' and the blanked indicator still apply. I could instead inspect the remark from a scheduled action halfway through one edit, but that would assume that the editor writes each character straight into the library. Reading it after editRemark returns needs no such assumption. Length 2 also relies on Esc and Ctrl-M storing nothing, and the present comment on the third Backspace, "nothing left to remove", already says so.

For the F9 test I add a second edit that types only the G key and Enter. The first edit leaves 'g' and 0xAF with the mode bit set, so the same key must now append 0xAF and bring the length to 3. An editor that went back to Latin would put 'g' in cell 2. I keep the check of the mode bit, and I add a quitRequested check so that an edit ended by the watchdog is not taken for one ended by Enter.

Key times count from the moment keyAt is called, so the keys of a second edit have to be scheduled after the first editRemark returns. This moves the last Enter of the Esc test to about 1000 ms of machine time, probably plus a little for saving the remark. The comment in SetUp gives 900 ms for the last scripted key, so it has to change too. The watchdog at 10000 ms still leaves ample room. Only the tests change, and the editor should already behave as they now require.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     setGraphicsScreen(p);
-    // The last scripted key of these tests comes at 900 ms, so a quit request at 10000 ms means
+    // The scripted keys of these tests end by about 1000 ms, so a quit request at 10000 ms means
     // that the edit did not end by itself.
     watchdog();
   }
@@ -50,15 +50,23 @@
 
 TEST_F(RemarkEditor, OnlyTheEnterKeyEndsTheEditAndEscKeepsTheText) {
   remark() = {};
+  // This edit has no Backspace, so an Esc that cleared or shortened the text would show.
   keyAt(100, kKeyA);
   keyAt(200, kEsc);
   keyAt(300, kCtrlM);
   keyAt(400, kKeyB);
-  keyAt(500, kBackspace);
-  keyAt(600, kBackspace);
-  keyAt(700, kBackspace);  // nothing left to remove
-  keyAt(800, kKeyG);
-  keyAt(900, kEnter);
+  keyAt(500, kEnter);
+  editRemark(p, kSlot, 0);
+  EXPECT_FALSE(machine.quitRequested());
+  EXPECT_EQ(remark().length, 2) << "Esc and Ctrl-M neither remove nor add a character";
+  EXPECT_EQ(remark().cells[0], 'a');
+  EXPECT_EQ(remark().cells[1], 'b');
+  // The second edit starts from these two characters; its times count from here.
+  keyAt(100, kBackspace);
+  keyAt(200, kBackspace);
+  keyAt(300, kBackspace);  // nothing left to remove
+  keyAt(400, kKeyG);
+  keyAt(500, kEnter);
   editRemark(p, kSlot, 0);
   EXPECT_FALSE(machine.quitRequested());
   EXPECT_EQ(remark().length, 1);
@@ -82,6 +90,13 @@
   EXPECT_EQ(remark().cells[0], 'g');
   EXPECT_EQ(remark().cells[1], 0xAF);
   EXPECT_EQ(p.ui.keyboardMode & 1, 1);
+  // The next edit begins in the mode that the first one ended in, without another F9.
+  keyAt(100, kKeyG);
+  keyAt(200, kEnter);
+  editRemark(p, kSlot, 0);
+  EXPECT_FALSE(machine.quitRequested()) << "Enter ended both edits";
+  EXPECT_EQ(remark().length, 3);
+  EXPECT_EQ(remark().cells[2], 0xAF);
 }
 
 // A Cyrillic letter typed on a Russian layout comes as its code page 866 code
